When a GUI test looks up something that isn't there, the failure says only what was wanted: "no button 'Sav'", "no entry 'Undo'", "no control 21", "no menu for ..." or "no field for ...". Whoever reads the log then has to debug the test to learn what the editor showed instead. Failed lookups by `place`, `type`, `choose` and `press` should also say what was present: the button texts, the menu entries, the control tags, or the overlays that were open. Lookups that succeed must behave as they do now, and so must the way each failure stops or continues the test.

The fixture has helpers that find a thing by tag or title and then use it. When the lookup fails, each of them reports only the value it was asked for. `place` streams "no control " and the tag, `type` and `choose` complain that there is no field or menu for a text, and `press` names the missing button. None of these messages says anything about the state of the editor, although the fixture has the whole view tree in reach at that moment.

That matters because the usual causes look identical in a log. If `press("Sav")` fails, the title may be misspelled, the button may have been renamed, or the question box may never have opened. Suppose the view tree holds two buttons with text, Save and Cancel. At present the added text is "no button 'Sav'". With the listing it becomes "no button 'Sav'; found: 'Save', 'Cancel'", and the misspelling is obvious at once. In a real editor the list probably also holds buttons outside the question box, since `all<ActionButton>()` searches the whole frame, just as the lookup itself does.

For `type` and the first check in `choose`, listing fields or menus would be pointless, because the failure means there are none. The useful fact is which overlays are open. If a question "Replace it?" is up when a test calls `choose("Undo")`, the message changes from "no menu for 'Undo'" to "no menu for 'Undo'; open: 'question: Replace it?'". If no overlay is up, it ends in "open: nothing", which tells the reader that the click before it left no overlay open. I give names to the question box, menu, browser and value field, and any other overlay gets a general name, so its presence is still reported.

One formatting helper, `listOf`, serves all these places. It goes through `std::invoke`, so it accepts a member such as `&MenuItem::title` on menu items held by value, `&ActionButton::text` on pointers to views, and plain functions for tags and overlays. That needs `<functional>`. The helpers are free functions in an unnamed namespace. Members would have to be declared in the fixture's header, and nothing outside these lookups needs them.

Two kinds of entry would only clutter the lists. A button that shows an arrow probably has an empty text, so `listOf` skips empty names. Controls without a tag of their own carry -1, the default in `Control`, so `tagName` returns an empty string for negative tags and they are skipped in the same way. If nothing remains, the helper returns "nothing", so a message never breaks off after its colon.

I considered replacing the assertions with an explicit branch that gathers the list and then calls `ADD_FAILURE`. That gains nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing lookup therefore doesn't walk the view tree a second time. Keeping the macros also keeps their severity: `place` still uses `EXPECT_TRUE` and goes on to return an empty rectangle, while the `ASSERT_NE` checks still leave `type`, `choose` and `press` early.

The conditions themselves stay the same, so no test can start or stop passing because of this. The present wording also stays at the front of each message, and the listing follows it after a semicolon. Anything that searches a log for "no button 'Sav'" still finds it. `choose` still accepts any entry whose title matches, so the list of entries includes headings and disabled ones, exactly the titles that the search compared.

If a test is to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `place`: ask for a tag that no control has and expect "found:" in the message. The fatal variant is awkward here, because its statement can't refer to members of the fixture, so `type`, `choose` and `press` are easier to check by breaking a title by hand once. The cases worth looking at are a menu with several entries, an open question box, and no overlay at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -27,6 +28,38 @@
 #endif
 
 namespace Quorvant::Testing {
+
+namespace {
+
+// Tells what was there instead when a lookup fails: 'Undo', 'Redo'. Items with an empty name are
+// left out; where no name remains, the result is "nothing".
+template <typename Items, typename Name>
+std::string listOf(const Items& items, Name nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        const std::string name = std::invoke(nameOf, item);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Empty for a control without a tag of its own, which no test can ask for.
+std::string tagName(const VSTGUI::CControl* control) {
+    return control->getTag() < 0 ? "" : std::to_string(control->getTag());
+}
+
+std::string overlayName(const Overlay* overlay) {
+    if (const auto* box = dynamic_cast<const QuestionBox*>(overlay))
+        return "question: " + box->question();
+    if (dynamic_cast<const PopupMenu*>(overlay)) return "menu";
+    if (dynamic_cast<const PresetBrowser*>(overlay)) return "preset browser";
+    if (dynamic_cast<const ValueField*>(overlay)) return "value field";
+    return "other overlay";
+}
+
+}  // namespace
 
 // Copies one row at a time because a row may take more bytes than width times four; the result
 // holds width times height pixels, row after row.
@@ -138,7 +171,8 @@
 // so the caller can go on.
 CRect EditorTest::place(uint32_t tag) {
     const auto* found = control(tag);
-    EXPECT_TRUE(found) << "no control " << tag;
+    EXPECT_TRUE(found) << "no control " << tag
+                       << "; found: " << listOf(all<VSTGUI::CControl>(), tagName);
     return found ? editorRect(*found) : CRect();
 }
 
@@ -148,15 +182,18 @@
     // wins.
     for (auto* overlay : all<Overlay>())
         if (overlay->textField()) field = overlay->textField();
-    ASSERT_NE(field, nullptr) << "no field for '" << text << "'";
+    ASSERT_NE(field, nullptr) << "no field for '" << text
+                              << "'; open: " << listOf(all<Overlay>(), overlayName);
     field->setText(text.c_str());
 }
 
 void EditorTest::choose(const std::string& title) {
     auto* menu = find<PopupMenu>();
-    ASSERT_NE(menu, nullptr) << "no menu for '" << title << "'";
+    ASSERT_NE(menu, nullptr) << "no menu for '" << title
+                             << "'; open: " << listOf(all<Overlay>(), overlayName);
     const auto item = std::ranges::find(menu->items(), title, &MenuItem::title);
-    ASSERT_NE(item, menu->items().end()) << "no entry '" << title << "'";
+    ASSERT_NE(item, menu->items().end())
+        << "no entry '" << title << "'; found: " << listOf(menu->items(), &MenuItem::title);
     const auto index = static_cast<std::size_t>(item - menu->items().begin());
     click(menu->itemRect(index).getCenter());
 }
@@ -164,7 +201,8 @@
 void EditorTest::press(const std::string& title) {
     auto* button =
         find<ActionButton>([&](const auto& candidate) { return candidate.text() == title; });
-    ASSERT_NE(button, nullptr) << "no button '" << title << "'";
+    ASSERT_NE(button, nullptr) << "no button '" << title << "'; found: "
+                               << listOf(all<ActionButton>(), &ActionButton::text);
     click(editorRect(*button).getCenter());
 }
 
